The shading pass that works one pixel at a time repeats work that cannot change along a row. For every pixel it finds the row in the relief maps again, recomputes the vertical distances to the panel centre and to the light, and checks whether the row is the last one or belongs to the keyboard band. That pass probably carries the whole render on processors without AVX2, so the waste matters there. Do this work once per row, and make lighting and colouring separate steps. The existing entry points must keep their signatures and write exactly the same bytes.

shadePixel takes x and y and derives everything from them each time. It reads J, I and Q through maps.j, maps.i and maps.q, converts y to float, subtracts s.halfHeight and squares the result, and further down builds ly0 from fy and squares that too. Where a slope exists it makes two more map lookups, for the height to the right and the height below. Each of those five lookups goes through an index that multiplies y by the map width.

None of the y part depends on x. shadeRowsReference walks a row from x = 0 to setup.width and passes the same y on every call, so a row 1024 pixels wide repeats identical row arithmetic 1024 times. The compiler may hoist some of it if it inlines shadePixel. However, the pixel writes go through a uint8_t pointer, which may alias the maps and the setup, so I do not want to rely on that.

This matters because the loop is more than a yardstick for the tests. On a processor without AVX2 the fast render most likely ends up in it, and the AVX2 pass calls shadePixel for the columns left over at the end of a row. Whatever I do has to serve both a whole row and a single pixel.

The natural shape is a small struct, ShadingRow, that holds what is fixed for one y: pointers to the row in each of the three maps, a pointer to the height row below, dy and its square, ly0 and its square, and two column limits. shadeRowsReference builds it once before the inner loop. shadePixel keeps its signature, builds one for its y, and forwards to the same code, so there is still a single shading model.

I considered putting these values into ShadingSetup, but that struct describes the whole pass and is shared by every row, including rows shaded on another thread. A value for the current row does not belong there, and it would also change a public type. A separate optimised loop just for the fallback would be worse, because the lighting formulas would then exist twice in scalar form and could drift apart. Tables for the column terms such as dx * dx would save a little more, but they need storage sized to the map, which is not worth it for one subtraction and one multiplication.

The hard requirement is identical bytes, so the order of the float operations matters more than their number. Today P divides dx * dx + dy * dy by s.widthSquared, and vLength takes the root of dx * dx + dy * dy + vz * vz. C++ evaluates that second sum from the left, so its first partial sum is exactly the one used for P. I can compute it once as centreSquared and add vz * vz to it without changing any rounding. The light length works the same way: lx0 * lx0 plus the stored square of ly0, then plus lz0 * lz0.

One caveat is contraction. If a compiler is allowed to fuse a multiplication and an addition, giving a product its own name can change which operations are fused, and so the last bit. The build probably forbids this already, since a scalar and a vector path could hardly agree otherwise, but the compiler flags still have to be checked on every platform.

The pixel at x = 0, y = 0 of a 1000 by 500 map is a good check. The present lines compute dx = -500 and dy = -250, add 250000 and 62500 to get 312500, and arrive at P = 0.6875 before the diffuse light. With J = 0, vz is 2800 and vLength is the root of 8152500, about 2855.3. The new lines store 62500 in dySquared for the row, form the same 312500 in centreSquared, and feed it to both expressions, so P and vLength are unchanged. The light vector is (300, 200, 700) both ways, with 40000 as the stored ly0Squared and a length of about 787.4.

The slope test reads x + 1 < maps.width() && y + 1 < maps.height() today. I turn it into a limit, slopeEnd, which is maps.width() - 1 on every row but the last and 0 on the last. For a 1024 by 480 map, row 478 gets 1023, so x = 1022 still takes a slope and x = 1023 does not. Row 479 gets 0, so no column there takes one. On that row jBelow points one past the end of the height map. Forming that pointer is legal, and it is never read because x < row.slopeEnd is false for every column.

The keyboard band gets the same treatment. The condition x > 40 && x < 995 && y > 360 means columns 41 to 994 on rows from 361 down. I give those bounds names and let each row carry keyboardEnd, which is 995 inside the band and 0 above it. At y = 360 the value is 0, so x = 41 fails as it does now. At y = 361, x = 41 and x = 994 pass while x = 40 and x = 995 fail, also as now.

Since the function has to be reworked around the row anyway, I also divide it where its two halves meet. The first half is geometry: vignette, diffuse light, rim and highlight. The second half mixes the GUI colour and applies the keyboard and recess treatments. Only P, m and rim cross that boundary, so lightPixel returns these three in a PixelLight and shadeRowPixel does the colouring. Both halves need J and I, which are now plain array reads, so reading them twice costs next to nothing.

shadePixel called on its own does not get faster, because it builds a ShadingRow for a single pixel. That is roughly the row work it already does, plus two small limits. The vector pass uses it only for a few leftover columns, so I accept this and leave its interface alone. The helpers sit in an unnamed namespace, so they cannot clash with anything in the AVX2 source.

In shadeRowsReference the local called row is the output pointer today. I rename it to pixels and give the name row to the ShadingRow, which is what the shading code reads from. The loop still stops at setup.width, so a buffer wider than the maps keeps its extra pixels. With an empty row range the loop body never runs and no row state is built.

For tests, comparing the fast render with the reference remains the main check on AVX2 machines, since the vector code does not change and the scalar code must still match it. Without AVX2 both sides probably run the same scalar loop, so that comparison proves little there. A checksum of the reference bytes, recorded from the current code for a 1024 by 480 map, would pin the result independently. It should cover row 360 against row 361, columns 40, 41, 994 and 995, and the last row and column, because those are the places where a limit could be off by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/fast_pow.h"
 #include "editor/panel_shading_avx2.h"
@@ -19,6 +20,11 @@
 
 // Recesses (J below this) darken and take a warm tint.
 constexpr float kRecessDepth = 0.15f;
+
+// The fixed keyboard band: columns [kKeyboardLeft, kKeyboardRight), rows from kKeyboardTop down.
+constexpr int kKeyboardLeft = 41;
+constexpr int kKeyboardRight = 995;
+constexpr int kKeyboardTop = 361;
 
 inline float keyboardChannel(float c, float factor) {
   // Clamps negatives to 0, truncates, then keeps the low 8 bits before scaling. So 300 wraps to
@@ -37,6 +43,41 @@
   // Clamps to [0, 255], then truncates; for example, 127.9 becomes 127.
   return static_cast<uint8_t>(static_cast<int32_t>(maxOf(minOf(c, 255.0f), 0.0f)));
 }
+
+// Everything of one row that does not change from pixel to pixel. The squares are stored exactly
+// as the per-pixel sums need them, so the order of the float operations stays the same.
+struct ShadingRow {
+  const float* j = nullptr;
+  const float* jBelow = nullptr;  // the next height row, read only for x < slopeEnd
+  const float* i = nullptr;
+  const float* q = nullptr;
+  float dy = 0, dySquared = 0;    // from the panel centre
+  float ly0 = 0, ly0Squared = 0;  // from the light
+  int slopeEnd = 0;               // columns before this have neighbours to the right and below
+  int keyboardEnd = 0;            // end of the keyboard band, 0 in rows above it
+
+  ShadingRow(const ShadingSetup& s, const ReliefMaps& maps, int y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * maps.width();
+    j = maps.heightMap() + offset;
+    jBelow = j + maps.width();
+    i = maps.glowMap() + offset;
+    q = maps.keyMap() + offset;
+    const float fy = static_cast<float>(y);
+    dy = fy - s.halfHeight;
+    dySquared = dy * dy;
+    ly0 = fy + 200.0f;
+    ly0Squared = ly0 * ly0;
+    slopeEnd = y + 1 < maps.height() ? maps.width() - 1 : 0;
+    keyboardEnd = y >= kKeyboardTop ? kKeyboardRight : 0;
+  }
+};
+
+// The light on one pixel, before the GUI colour is mixed in.
+struct PixelLight {
+  float P;    // vignette, times the diffuse light where there is a slope
+  float m;    // specular highlight
+  float rim;  // rim light, at most 0.125
+};
 
 }  // namespace
 
@@ -62,30 +103,31 @@
   specularScale = 1.0f - 0.75f * brightness;
 }
 
-void shadePixel(const ShadingSetup& s, const ReliefMaps& maps, int x, int y, uint8_t* bgra) {
-  const float J = maps.j(x, y);
-  const float I = maps.i(x, y);
-  const float Q = maps.q(x, y);
+namespace {
+
+// The geometry of one pixel: vignette, diffuse light, rim and highlight.
+PixelLight lightPixel(const ShadingSetup& s, const ShadingRow& row, int x) {
+  const float J = row.j[x];
+  const float I = row.i[x];
   const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(y);
   const float dx = fx - s.halfWidth;
-  const float dy = fy - s.halfHeight;
+  const float centreSquared = dx * dx + row.dySquared;
   // Vignette: P is 1 at the centre and falls with squared distance over the width squared. A
   // corner of a 1000 x 500 map gives 1 - 312500 / 1000000 = 0.6875.
-  float P = 1.0f - (dx * dx + dy * dy) / s.widthSquared;
+  float P = 1.0f - centreSquared / s.widthSquared;
   float m = 0.0f;
   float rim = 0.0f;
   // The last column and row have no neighbour to take a slope from.
-  if (x + 1 < maps.width() && y + 1 < maps.height()) {
+  if (x < row.slopeEnd) {
     const float vz = 2800.0f - 100.0f * J;
-    const float vLength = std::sqrt(dx * dx + dy * dy + vz * vz);
-    const float vx = dx / vLength, vy = dy / vLength, vzn = vz / vLength;
-    const float lx0 = fx + 300.0f, ly0 = fy + 200.0f, lz0 = 700.0f - 100.0f * J;
-    const float lLength = std::sqrt(lx0 * lx0 + ly0 * ly0 + lz0 * lz0);
-    const float lx = lx0 / lLength, ly = ly0 / lLength, lz = lz0 / lLength;
+    const float vLength = std::sqrt(centreSquared + vz * vz);
+    const float vx = dx / vLength, vy = row.dy / vLength, vzn = vz / vLength;
+    const float lx0 = fx + 300.0f, lz0 = 700.0f - 100.0f * J;
+    const float lLength = std::sqrt(lx0 * lx0 + row.ly0Squared + lz0 * lz0);
+    const float lx = lx0 / lLength, ly = row.ly0 / lLength, lz = lz0 / lLength;
     // The normal comes from forward differences of J to the right and below. The fixed z of 0.0325
     // sets how steep the relief looks.
-    const float nx0 = maps.j(x + 1, y) - J, ny0 = maps.j(x, y + 1) - J, nz0 = 0.0325f;
+    const float nx0 = row.j[x + 1] - J, ny0 = row.jBelow[x] - J, nz0 = 0.0325f;
     const float nLength = std::sqrt(nx0 * nx0 + ny0 * ny0 + nz0 * nz0);
     const float nx = nx0 / nLength, ny = ny0 / nLength, nz = nz0 / nLength;
     const float diffuse = nx * lx + ny * ly + nz * lz;
@@ -101,6 +143,18 @@
     // scaled by J, so a height of zero gives no highlight.
     m = fastPow(specular, s.specularBase * (I + J)) * (1.0f - 0.25f * P) * s.specularScale * J;
   }
+  return {P, m, rim};
+}
+
+// Lights one pixel of the row, mixes in the GUI colour and writes the four bytes.
+void shadeRowPixel(const ShadingSetup& s, const ShadingRow& row, int x, uint8_t* bgra) {
+  const float J = row.j[x];
+  const float I = row.i[x];
+  const float Q = row.q[x];
+  const PixelLight light = lightPixel(s, row, x);
+  const float P = light.P;
+  const float m = light.m;
+  const float rim = light.rim;
   const float q = 0.4f * Q;
   const float B = q * (1.0f - s.blue) + P * s.blue;
   const float G = q * (1.0f - s.green) + P * s.green;
@@ -111,7 +165,7 @@
   float red = ((1.0f - R) * 0.45f * I + R) * 255.0f + highlight;
   // A fixed pixel band, x from 41 to 994 and y from 361 down, has its channels rescaled by Q and
   // the highlight through keyboardChannel.
-  if (x > 40 && x < 995 && y > 360) {
+  if (x >= kKeyboardLeft && x < row.keyboardEnd) {
     const float factor = (Q + 1.0f) * 0.5f + 2.0f * m;
     blue = keyboardChannel(blue, factor);
     green = keyboardChannel(green, factor);
@@ -136,13 +190,20 @@
   bgra[3] = 255;
 }
 
+}  // namespace
+
+void shadePixel(const ShadingSetup& s, const ReliefMaps& maps, int x, int y, uint8_t* bgra) {
+  shadeRowPixel(s, ShadingRow(s, maps, y), x, bgra);
+}
+
 void shadeRowsReference(const ShadingSetup& setup, const ReliefMaps& maps, const PixelBuffer& out,
                         int rowBegin, int rowEnd) {
   for (int y = rowBegin; y < rowEnd; ++y) {
-    uint8_t* row = out.row(y);
+    const ShadingRow row(setup, maps, y);
+    uint8_t* pixels = out.row(y);
     // Only setup.width columns are written, so a buffer wider than the maps keeps its extra
     // pixels.
-    for (int x = 0; x < setup.width; ++x) shadePixel(setup, maps, x, y, row + 4 * x);
+    for (int x = 0; x < setup.width; ++x) shadeRowPixel(setup, row, x, pixels + 4 * x);
   }
 }
 
